When a save finds that the project file has changed on the disk, the question offers to overwrite it, to save elsewhere or to cancel. A user who wants to go on under the project's own name has to give up what the other window or program saved. Please let the user save under the same name and still keep the version found on the disk, as a copy next to the project file. The question should also say when that version was written. If the copy cannot be made, nothing may be overwritten and the user should be told why.

The question in `askAboutChangedFile` exists because two windows can have the same project file open, and one of them may save it after the other has read it. Today the box carries three buttons: Save, relabelled Overwrite, SaveAll, relabelled Save As..., and Cancel. Each of them makes the user give something up.

Overwrite drops the other window's work. Save As... keeps both versions, but this project then moves to a new name and the changed file keeps the old one. Cancel saves nothing. The common wish, to save here and look at the other version later, has no button. The user would have to leave the program, copy the file by hand and come back.

The box also gives little help with the choice. It does not say when the version on the disk was written, so the user cannot tell a colleague's save of this morning from their own save in a second window a minute ago. I therefore put the time into the informative text, and use the same kind of time stamp in the name of the copy.

The enum behind the answers, `ChangedFileAnswer`, is declared in the header with Overwrite, SaveElsewhere and Cancel, and I want to leave the header alone. That turns out to be no obstacle. Once the copy exists, what remains to be done is exactly an overwrite, so `askAboutChangedFile` can make the copy itself and return `Overwrite`. The switch in `save` needs no new case, only a comment saying that this answer may now come with a copy already made.

The copy is made after the user has answered and before the function returns. Making it earlier would leave files behind for users who cancel. Making it later, after the store has written, is impossible, because the other version is gone by then. Its name is also computed after the answer, so if the file is written once more while the box is open, the name carries the newer time.

For the place I considered the temporary folder and rejected it. A project names its files relative to its own folder, so a copy elsewhere would open with broken references, while a copy in the same folder reaches the same files. The folder is taken from `m_canonicalFile`, which has links resolved, because relative paths count from there even when the project was opened through a link. The bytes are read from `m_store->filePath()`, the file the question is about.

Take `/work/engine.pelm`, last written on 2024-05-03 at 14:20:07 by another window. Under the present lines, choosing Overwrite returns `ChangedFileAnswer::Overwrite` and the save replaces that version, with no copy of it left. Under the new lines, Keep Both first creates `/work/engine 2024-05-03 14-20-07.pelm` with the other window's content and then returns the same answer, so `engine.pelm` receives this project. The name uses hyphens in the time because a colon is not allowed in file names on Windows.

The name may already be taken. If the existing file holds different bytes, the next name tried is `/work/engine 2024-05-03 14-20-07 (2).pelm`, and so on until one is free, so no existing file is replaced. If it holds the same bytes, it is accepted as the copy. That matters when the copy succeeds but the save after it fails: the store leaves the project file as it was, and a second attempt with Keep Both would otherwise produce an identical second copy.

The copy can fail, for instance in a folder that takes no new files or on a full disk. Overwriting then would break the promise of the button. I show a warning with the target path and the reason from `QFile`, and return `SaveElsewhere`. That answer sets `choose` in `save`, so the user is led to choose another name, which still keeps both versions. Returning `Cancel` would be safe as well, but it would leave the user to find that way out alone.

A changed file may also be a missing one. Whether the store counts a removed file as changed still has to be checked, but the code should be right either way. So the new button and the informative text appear only if the file exists when the question is put. Without it, the box has the same three buttons as today.

For the button I use `QMessageBox::YesToAll` with its own text, which follows the way Save and SaveAll are relabelled already. A custom button would make `exec()` return a value that the existing switch cannot name. Cancel stays the default button, and the answers for Save and SaveAll keep their present results, so anyone who clicks those sees no difference beyond the extra text and button.

After a successful copy, the user is told its full path through `showMessage`, the signal the project uses for its status messages. The message speaks only of the copy and not of the save, because the store has not written anything at that point. If the save then fails, the message is still true and the copy simply stays. I insert both paths with the two-argument form of `arg`, so a percent sign in the first path is not taken for a placeholder.

One consequence is worth knowing. The copy is byte for byte what lay on the disk, so the project name stored inside it is still the original one, and opening the copy probably shows that name in the window title. I leave that alone, since rewriting an entry would mean the copy no longer holds exactly what the other window saved.

A test should change the project file behind an open project, answer with `YesToAll`, and check that the copy holds the foreign bytes, that the project file holds this project and that `save` returns false. A second case should put a different file under the expected name first and look for the one ending in `(2)`. A third should put an identical file there and find no further copy. A fourth should remove write permission from the folder and check that the project file is untouched after the file dialog is cancelled. The existing answers deserve a check that no copy appears.

@@ -16,8 +16,10 @@
 #include <simulation/xblock.h>
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -28,6 +30,63 @@
 namespace {
 // Interfaces 0 to 5 are the channels and the mixed-bus interface.
 constexpr int kChannelInterfaces = 6;
+
+// The copy kept of a project file that another window or program changed.
+struct KeptCopy
+{
+    QString path;
+    QString error; // why there is none, when not kept
+    bool kept = false;
+};
+
+// The name of such a copy: the project file's own with the time the changed
+// file was written, and a number from the second copy of that time on.
+QString copyName(const QFileInfo &project, const QDateTime &written, int number)
+{
+    QString name = project.completeBaseName();
+    name += QLatin1Char(' ');
+    name += written.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    if (!project.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += project.suffix();
+    }
+    return name;
+}
+
+bool sameContent(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Copies the file into the folder of projectFile, from which the relative
+// paths in it are taken. No file there is replaced; one that holds the same
+// already (kept before a save that failed) is the copy.
+KeptCopy keepCopyBeside(const QString &projectFile, const QString &file)
+{
+    const QFileInfo project(projectFile);
+    const QDir folder = project.dir();
+    const QDateTime written = QFileInfo(file).lastModified();
+    KeptCopy copy;
+    copy.path = folder.filePath(copyName(project, written, 1));
+    for (int number = 2; QFileInfo::exists(copy.path); ++number) {
+        if (sameContent(file, copy.path)) {
+            copy.kept = true;
+            return copy;
+        }
+        copy.path = folder.filePath(copyName(project, written, number));
+    }
+    QFile source(file);
+    copy.kept = source.copy(copy.path);
+    if (!copy.kept)
+        copy.error = source.errorString();
+    return copy;
+}
 } // namespace
 
 IProject::IProject(std::unique_ptr<ProjectShell> projectShell, const QString &path)
@@ -321,7 +380,7 @@
         case ChangedFileAnswer::SaveElsewhere:
             choose = true;
             break;
-        case ChangedFileAnswer::Overwrite:
+        case ChangedFileAnswer::Overwrite: // a copy the user wanted is made by now
             break;
         }
     }
@@ -381,7 +440,9 @@
 }
 
 // Two windows on one project file: one saved it after the other opened it.
-// Replacing it without a word would drop what the first one saved.
+// Replacing it without a word would drop what the first one saved. The user
+// may have that kept in a copy beside the file; the file is then overwritten
+// only once the copy is there.
 IProject::ChangedFileAnswer IProject::askAboutChangedFile()
 {
     if (!m_store->fileChangedOnDisk())
@@ -393,12 +454,38 @@
                     QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel);
     box.button(QMessageBox::Save)->setText(tr("Overwrite"));
     box.button(QMessageBox::SaveAll)->setText(tr("Save As..."));
+    // A file that was removed meanwhile leaves nothing to keep.
+    const QFileInfo onDisk(m_store->filePath());
+    if (onDisk.exists()) {
+        box.addButton(QMessageBox::YesToAll);
+        box.button(QMessageBox::YesToAll)->setText(tr("Keep Both"));
+        box.setInformativeText(
+            tr("The file on the disk was written at %1. Keep Both saves this project under its "
+               "name and keeps what the file holds now in a copy beside it, named with the time "
+               "it was written.")
+                .arg(onDisk.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
     box.setDefaultButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save:
         return ChangedFileAnswer::Overwrite;
     case QMessageBox::SaveAll:
         return ChangedFileAnswer::SaveElsewhere;
+    case QMessageBox::YesToAll: {
+        const KeptCopy copy = keepCopyBeside(m_canonicalFile, m_store->filePath());
+        const QString copyPath = QDir::toNativeSeparators(copy.path);
+        if (!copy.kept) {
+            // Another name for this project keeps both as well.
+            QMessageBox::warning(nullptr, tr("Warning"),
+                                 tr("The file on the disk could not be copied to %1: %2. It was not "
+                                    "overwritten. Choose another file for this project to keep both.")
+                                     .arg(copyPath, copy.error));
+            return ChangedFileAnswer::SaveElsewhere;
+        }
+        emit showMessage(tr("What %1 held on the disk is kept in %2")
+                             .arg(QDir::toNativeSeparators(m_store->filePath()), copyPath));
+        return ChangedFileAnswer::Overwrite;
+    }
     default:
         return ChangedFileAnswer::Cancel;
     }
